The rule for what one piece of an employee's list line holds is written out several times. Building a line from raw record bytes, checking a chosen name against a record and computing a line's key each locate the field themselves. The last two also repeat the trimming, cutting and blank-stripping, and the number of pieces is repeated as a bare 6. If one copy changes and another does not, searches could miss records or confuse lines. Please state the rule and the number of pieces once in this file. Lines, keys and name checks must stay exactly as they are.

The list line is driven by the table `kPieces`, which gives each piece its field, its caption and its width, with -1 for a piece that is neither padded nor cut. The table is a good single source, but the code around it does not treat it as one. Three functions that start from raw record bytes work out for themselves where a piece's field lies, and two of those also restate how the stored bytes become the piece.

The repeated lookup is the pair `layout.offset(...)` and `layout.width(...)` on the integer value of the piece's field. It stands in the raw overload of `line`, in `NameKey::mayGive` and in `lineKey`. Each copy fetches `EmployeeRecord::layout()`, casts the enumerator to `int` and adds the offset to the record pointer. None of the copies is wrong, but a reader has to compare them to be sure that they agree.

The second repetition matters more. `mayGive` and `lineKey` both call `RecordLayout::trimmedBytes`, limit the end to the piece's width with `std::min`, and strip trailing blanks with `withoutTrailingBlanks`. Together these steps answer the question of which stored bytes count in the line. `EmployeeSearch.cpp` relies on both answers: it collects `lineKey` values, and it skips a record when `key.mayGive(record)` is false. If one copy drifted, a record that does give the chosen line could be rejected before its line is ever built.

The number of pieces has the same problem on a smaller scale. A bare 6 sizes the table, bounds the loops and sizes the buffer in `lineKey`, while `value(5)` stands for the last piece. The header fixes `Scratch::values` at 6 strings as well, and nothing ties that array to the table. A seventh piece would need every one of these places found by hand.

I want two small helpers beside the table. `storedField` takes a raw record and a piece and returns the address of the field together with its stored width. `pieceBytes` builds on it and returns the range of bytes the line takes from that field: trimmed, cut to the piece's width, and without the blanks that padding would put back. A piece of width -1 is only trimmed, as `lineKey` treats it today. The raw `line` overload needs only `storedField`, because it hands the field to `decodeField` and converts it to text.

I considered making `mayGive` and `lineKey` work on the decoded text, so that a single function could serve all the paths. That would defeat their purpose, because the header says that both work from the raw bytes, without building the line and, for the name check, without converting anything. Sharing the rule at the byte level keeps that property. The text path keeps its own cut and padding in `build`, where characters are what matters.

`build` itself can be simpler. It is a template only because its two callers pass different lambdas, and it calls `value(5)` once for `reserve` and again in the loop, so the `EmployeeRecord` overload trims the last value twice. I will have it take an array of `QStringView`, one per piece, which each overload fills in its own loop. It then becomes an ordinary function that only assembles values it is given. The views stay valid because the strings belong to the record or to the scratch object, and both outlive the call.

For the count, the table can size itself, with `kPieceCount` taken from `std::size(kPieces)`. A `static_assert` on the extent of `Scratch::values` then stops the build if the header and the table disagree. I leave the header alone, since its 6 is part of a type that callers create. The first entry also gets a name, `kNamePiece`, so that `NameKey` no longer has to index the table with 0 in four places.

One detail in `mayGive` needs care. Today the emptiness test comes before the cut and the stripping of blanks, whereas with `pieceBytes` it comes after them. The two orders agree. `trimmedBytes` returns a trimmed range, so a non-empty range starts with a byte that is not a blank. The name piece is 30 wide, so the cut keeps that first byte, and the stripping loop stops there at the latest. A range is therefore empty afterwards exactly when it was empty before, and a record without a name still returns true.

As an example, take a stored name of 37 bytes: 29 letters A, one blank and 7 letters B. In the present `mayGive`, trimming leaves 37 bytes, the cut leaves 30, and the blank in position 30 is stripped, so 29 bytes are compared with `m_name`. The present `lineKey` goes through the same steps and writes a length byte of 29 followed by the 29 letters. With `pieceBytes` both functions receive that same range of 29 bytes, so the comparison and the hashed bytes are unchanged.

The mobile number shows the other branch. Its piece has width -1, so for a stored value of 10 digits the present `lineKey` skips the cut and writes the length 10 and then the digits. `pieceBytes` tests `piece.width >= 0` in the same way and returns the full 10 bytes. Without that test, adding -1 to `begin` would put the end before the start, so the condition has to move into the helper together with the cut.

The blank stripping must remain a test for the blank character alone, not for everything that trimming removes. If a cut name ends in a tab, `build` copies that tab into the line, and padding never adds one. Dropping it from the key or from the name comparison would make the bytes disagree with the line. For this reason I move the existing loop as it is into `pieceBytes` instead of trimming the range a second time. `withoutTrailingBlanks` then has no use of its own and can go.

The key must also hash the same sequence as before: the pieces in table order, each with its length byte first, and a seed of 0. The buffer keeps room for one length byte and up to 255 characters per piece, now multiplied by `kPieceCount`. No caller has to change, because every function keeps its signature and its result. The remaining cost is that `pieceBytes` returns a pair by value, which is negligible beside the hashing and copying.

The existing test that compares the raw overload of `line` with the expected text covers the new way of filling the values. A further test could pin the agreement between the paths: for a name cut at a blank, a name of exactly 30 characters, an empty name and a long mobile number, `mayGive` should accept the record that produced the line, and two records with equal lines should share a `lineKey`. Such checks hold with the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -6,6 +6,10 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,21 +27,54 @@
     QStringView caption;
     qsizetype width;
 };
-constexpr Piece kPieces[6] = {
+constexpr Piece kPieces[] = {
     {EmployeeField::Dipendente, u"", 30},        {EmployeeField::CodFisc, u"  CF: ", 16},
     {EmployeeField::Qualifica, u"  Qual. ", 24}, {EmployeeField::Reparto, u"  Rep. ", 24},
     {EmployeeField::DataAss, u"  Ass. ", 10},    {EmployeeField::Cel, u"  Cel. ", -1},
 };
+constexpr std::size_t kPieceCount = std::size(kPieces);
+static_assert(std::extent_v<decltype(Scratch::values)> == kPieceCount);
+constexpr const Piece &kNamePiece = kPieces[0];
 constexpr qsizetype kFixedWidth = 139;
 
-// value(i) gives the trimmed value of piece i.
-template <class Value> QString build(Value value)
+// Where a raw record holds the field of a piece, and the field's own width.
+struct StoredField
+{
+    const char *data;
+    int width;
+};
+StoredField storedField(const char *record, const Piece &piece)
+{
+    const RecordLayout &layout = EmployeeRecord::layout();
+    const int field = int(piece.field);
+    return {record + layout.offset(field), layout.width(field)};
+}
+
+// The bytes of a raw record that the line holds as this piece: trimmed, cut
+// to the piece's width and without the blanks that padding would add back
+// (blanks only: a cut value may end in them).
+std::pair<const char *, const char *> pieceBytes(const char *record, const Piece &piece)
+{
+    const StoredField stored = storedField(record, piece);
+    auto [begin, end] = RecordLayout::trimmedBytes(stored.data, stored.width);
+    if (piece.width >= 0) {
+        end = std::min(end, begin + piece.width);
+        while (end != begin && *(end - 1) == ' ')
+            --end;
+    }
+    return {begin, end};
+}
+
+// The trimmed value of each piece, in the order of kPieces.
+using PieceValues = std::array<QStringView, kPieceCount>;
+
+QString build(const PieceValues &values)
 {
     QString line;
-    line.reserve(kFixedWidth + value(5).size());
-    for (int i = 0; i < 6; ++i) {
+    line.reserve(kFixedWidth + values.back().size());
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
         const Piece &piece = kPieces[i];
-        const QStringView v = value(i);
+        const QStringView v = values[i];
         line.append(piece.caption);
         if (piece.width < 0) {
             line.append(v);
@@ -54,34 +91,26 @@
 
 QString line(const EmployeeRecord &record)
 {
-    return build([&](int i) { return TextRules::trimmedView(record[kPieces[i].field]); });
+    PieceValues values;
+    for (std::size_t i = 0; i < kPieceCount; ++i)
+        values[i] = TextRules::trimmedView(record[kPieces[i].field]);
+    return build(values);
 }
 
 QString line(const char *record, Scratch &scratch)
 {
-    const RecordLayout &layout = EmployeeRecord::layout();
-    for (int i = 0; i < 6; ++i) {
-        const int field = int(kPieces[i].field);
-        RecordLayout::decodeField(record + layout.offset(field), layout.width(field), scratch.values[i]);
+    PieceValues values;
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        const StoredField stored = storedField(record, kPieces[i]);
+        RecordLayout::decodeField(stored.data, stored.width, scratch.values[i]);
+        values[i] = scratch.values[i];
     }
-    return build([&](int i) { return QStringView(scratch.values[i]); });
+    return build(values);
 }
-
-namespace {
-
-// Blanks only: what pads a piece, and what a cut name may end in.
-template <class It> It withoutTrailingBlanks(It begin, It end)
-{
-    while (end != begin && *(end - 1) == ' ')
-        --end;
-    return end;
-}
-
-} // namespace
 
 NameKey::NameKey(QStringView line)
 {
-    const qsizetype width = kPieces[0].width;
+    const qsizetype width = kNamePiece.width;
     // A line whose first character is blank has no name piece in front (an
     // empty name, trimmed away): every record may give it.
     if (line.size() < width || line.front() <= u' ')
@@ -98,29 +127,21 @@
 {
     if (!m_usable)
         return true;
-    const RecordLayout &layout = EmployeeRecord::layout();
-    const char *field = record + layout.offset(int(kPieces[0].field));
-    auto [begin, end] = RecordLayout::trimmedBytes(field, layout.width(int(kPieces[0].field)));
+    const auto [begin, end] = pieceBytes(record, kNamePiece);
     // A record without a name gives a line without the name piece in front.
     if (begin == end)
         return true;
-    end = withoutTrailingBlanks(begin, std::min(end, begin + kPieces[0].width));
     return end - begin == m_name.size() && std::equal(begin, end, m_name.constData());
 }
 
 quint64 lineKey(const char *record)
 {
-    // Each piece as the line holds it: trimmed, cut to its width and
-    // without the blanks that padding would add back, its length first so
-    // that pieces cannot run into one another.
-    const RecordLayout &layout = EmployeeRecord::layout();
-    char pieces[6 * (1 + 255)];
+    // Each piece as the line holds it, its length first so that pieces
+    // cannot run into one another.
+    char pieces[kPieceCount * (1 + 255)];
     char *p = pieces;
     for (const Piece &piece : kPieces) {
-        const int field = int(piece.field);
-        auto [begin, end] = RecordLayout::trimmedBytes(record + layout.offset(field), layout.width(field));
-        if (piece.width >= 0)
-            end = withoutTrailingBlanks(begin, std::min(end, begin + piece.width));
+        const auto [begin, end] = pieceBytes(record, piece);
         *p++ = char(end - begin);
         p = std::copy(begin, end, p);
     }
